The benchmark's closing summary reports only medians and a single import/raw ratio set against the goal of 0.5. A ratio close to the goal could be steady or could come from rounds that differ widely, and the summary does not say which. It should also show the lowest and highest import rate, raw rate and per-round ratio, with the existing lines unchanged.

The summary ends with the ratio of two median rates, printed beside the goal of 0.5. A median is a good choice for the headline figure because one disturbed round does not move it, but for the same reason it hides how much the rounds disagree. The rates of single rounds are probably printed while the benchmark runs, but the ratio, which is the figure compared with the goal, would still have to be worked out by hand for each round.

Suppose the import times are 0.20, 0.21, 0.19, 0.20 and 0.26 s, and the raw times are 0.10, 0.11, 0.10, 0.12 and 0.10 s. The medians are 0.20 and 0.10, so today the last line says 0.50, exactly at the goal. Five identical rounds of 0.20 and 0.10 s give the same line. With kLinhas at 10,000, the new line reports an import range of 38462 to 52632 lines/s, a raw range of 83333 to 100000 rows/s and a ratio range of 0.38 to 0.60 for the first set. For the identical rounds it reports 0.50 to 0.50. The two cases are now easy to tell apart.

The ratio range has to come from pairs of times taken in the same round. Dividing the extreme rates by each other would combine rounds that never ran together: in the first example the highest import rate over the lowest raw rate gives 0.63, although no round did better than 0.60. I therefore walk importas and crus by index, collect both rates and their ratio, and take the extremes of each list afterwards. Paired ratios also have a useful property: the ratio of the medians always lies between the lowest and the highest of them, so the new line cannot contradict the one above it.

I prefer a range to a standard deviation, because so few rounds give a poor estimate of one, and two plain bounds can be compared directly with the goal. The formatting goes into a small helper, faixa, which takes the number of decimals, since the rates are printed without decimals and the ratio with two. It uses std::minmax_element and, like a median, needs a list that is not empty. That holds here because each of the kRodadas rounds should contribute one time to each list.

The new line comes after the ratio line, whose text and value stay as they are. Anything that finds the existing lines by their text keeps working, while a script that takes the very last line of the output would now get the range instead. The range is only printed and does not set rc, so a wide spread does not make the run fail. A check should pin down that faixa gives "0.47 to 0.55" for 0.52, 0.47 and 0.55 with two decimals, that equal rounds give equal bounds, and that the first example gives an upper ratio of 0.60 and not 0.63.

@@ -35,6 +35,14 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The lowest and the highest value of v, with that many decimals: 0.52, 0.47 and 0.55 with two
+// decimals give "0.47 to 0.55". The list must not be empty.
+QString faixa(const std::vector<double>& v, int casas)
+{
+    const auto [menor, maior] = std::minmax_element(v.begin(), v.end());
+    return QStringLiteral("%1 to %2").arg(*menor, 0, 'f', casas).arg(*maior, 0, 'f', casas);
 }
 
 // Gives 15 digits: 1 becomes 076000000000001.
@@ -290,6 +298,22 @@
                               "%2 s, %3 rows/s\n")
                    .arg(kRodadas).arg(cru, 0, 'f', 3).arg(taxaCru, 0, 'f', 0);
         out << QStringLiteral("ratio import/raw: %1 (goal >= 0.5)\n").arg(taxaImporta / taxaCru, 0, 'f', 2);
+
+        // The medians hide how far the rounds lie apart, so the extremes follow them. Each ratio
+        // is taken within one round, whose two inserts ran one after the other; dividing the
+        // extreme rates by each other would mix rounds. The ratio of the medians always lies
+        // inside this range. Like the goal, the range does not affect the exit code.
+        std::vector<double> taxasImporta, taxasCru, razoes;
+        for (std::size_t i = 0; i < importas.size(); ++i) {
+            taxasImporta.push_back(kLinhas / importas[i]);
+            taxasCru.push_back(kLinhas / crus[i]);
+            razoes.push_back(taxasImporta.back() / taxasCru.back());
+        }
+        out << QStringLiteral("range over %1 rounds: import %2 lines/s, raw %3 rows/s, ratio %4\n")
+                   .arg(kRodadas)
+                   .arg(faixa(taxasImporta, 0))
+                   .arg(faixa(taxasCru, 0))
+                   .arg(faixa(razoes, 2));
     } catch (const db::DbError& e) {
         out << "error: " << e.message() << '\n';
         rc = 1;
